The slice header tests refuse chroma QP and deblocking offsets outside their ranges, but they barely show that the limits themselves are legal. Both offsets of each pair should be confirmed as accepted at the lowest and highest permitted value, so that an off-by-one range check cannot go unnoticed.

The last chroma case sends cb as -12 and cr as -13 and expects the message for cr. That shows indirectly that cb passes at -12, but no accepted value of cr is checked there, and cb at 12 is not tried either. The deblocking case has the same shape: beta is -6, tc is -7, and the message names tc. A parser that refused cr at -12 or tc at 6 would still satisfy these expectations, although the messages give the ranges as (-12 +12) and (-6 +6), which I read as inclusive.

I want each limit accepted for each offset. Sending the same limit for both offsets of a pair and looping over the two limits covers all four combinations with two headers per pair. Mixed signs in a single header, such as cb 12 with cr -12, would leave the upper limit of cr untested. I keep the loops beside the refusals, because they need the same PPS flags and the accepted and refused values then read together.

For the chroma pair, -12 followed by -13 gives the cr message today, and that expectation stays. The new headers carry -12 twice and then 12 twice. The slice must not be marked failed, and both fields must hold the value sent. If the upper check were written as cb >= 12, the present -12/-13 case would still pass, while the round with 12 would fail. For deblocking, the rounds are -6 twice and 6 twice, after the same flags 1 and 0 that the tc case writes before its offsets.

The error text still holds the previous refusal at that point, so I clear it before each loop. Otherwise a failing round would print an old message next to its own. Each failure also names the limit, which tells the rounds apart. The parser probably needs no change, since its messages already state these bounds.

@@ -843,6 +843,17 @@
     cr.se(0).se(-12).se(-13);
     parse(cr, kIdrWRadl);
     EXPECT_EQ(parser.m_errorText, "Slice: slice_cr_qp_offset=-13, but must be in range (-12 +12); ");
+
+    parser.m_errorText.clear();
+    // Both limits belong to the range, for cb as well as for cr.
+    for (int32_t limit : {-12, 12}) {
+        BitWriter edge = idrStart();
+        edge.se(0).se(limit).se(limit);
+        auto accepted = parse(edge, kIdrWRadl);
+        EXPECT_FALSE(accepted->failed) << limit << ": " << parser.m_errorText;
+        EXPECT_EQ(accepted->slice_cb_qp_offset, limit);
+        EXPECT_EQ(accepted->slice_cr_qp_offset, limit);
+    }
 }
 
 TEST_F(SliceHeaderTest, DeblockingOffsetsAreBothReadBeforeEitherIsTested)
@@ -862,6 +873,17 @@
     tc.se(0).flag(1).flag(0).se(-6).se(-7);
     parse(tc, kIdrWRadl);
     EXPECT_EQ(parser.m_errorText, "Slice: slice_tc_offset_div2=-7, but must be in range (-6 +6); ");
+
+    parser.m_errorText.clear();
+    // Both limits belong to the range, for beta as well as for tc.
+    for (int32_t limit : {-6, 6}) {
+        BitWriter edge = idrStart();
+        edge.se(0).flag(1).flag(0).se(limit).se(limit);
+        auto accepted = parse(edge, kIdrWRadl);
+        EXPECT_FALSE(accepted->failed) << limit << ": " << parser.m_errorText;
+        EXPECT_EQ(accepted->slice_beta_offset_div2, limit);
+        EXPECT_EQ(accepted->slice_tc_offset_div2, limit);
+    }
 }
 
 TEST_F(SliceHeaderTest, WithoutOverrideTheDeblockingStateComesFromThePps)
